On an edited clock line, Up and Down and the drawing each decide for themselves which value belongs to which cells, and the two rules already disagree. On a seconds-mode weekday line, the keys at column 6 step a weekday that the line never shows. On a weekly or seconds line with a group other than 1, 2 or 3, they step a time that is not drawn. Make both follow one description of the line, so that the keys change a value only where the line shows it. Shown cells, ranges and the cut of a day to its month's length stay as they are.

StepClockField and PutClockValues answer the same question in two different ways. Given the form of the clock block, the group of the line and a column, which held value is meant, and is it the first one in m_clockOn or the second one in the m_nPanelRtc fields? StepClockField answers with nested tests and pairs of references chosen by `on`, while PutClockValues answers with a chain of form and group tests. Nothing ties the two answers together.

They have in fact drifted apart. For FBD_HMI_CLOCK_SECONDS with group 1, PutClockValues draws a single weekday, m_nPanelRtcWeekday, in columns 8-9. StepClockField, however, accepts both column 6 and column 9 for any weekday line, whatever the form. At column 6 it steps m_clockOn.weekday, which that line does not show.

Take a seconds line of group 1 with both held weekdays at 1 and the cursor at column 6. Under the present code, Up makes m_clockOn.weekday 2 while the line goes on showing weekday 1 in columns 8-9. ClockOn hands m_clockOn to whoever builds the stored setting, so an invisible change could travel further than the display. With one shared rule, the same key finds no setting at column 6 and both weekdays stay at 1.

The second disagreement concerns the group. For the weekly and seconds forms, StepClockField treats every group that is neither 1 nor 2 as the second time, including the -1 that HexDigitValue gives for a character that is no hexadecimal digit. PutClockValues draws times for groups 2 and 3 only. On a weekly line of group 5 with m_nPanelRtcMinute at 30, Up at column 9 makes the minute 31 today, yet no minute appears. The shared rule leaves it at 30.

I doubt that the cursor normally gets to these cells, because the cells where a field may be picked come from the drawn screen. That still has to be checked against the station's drawing code. It does not weaken the case for the change, since the stepping code should not depend on another file to keep it away from a value that its own line does not show.

The smallest repair would be a further condition in the weekday branch, like the one that already keeps the hour of a seconds line's second time from being stepped. That would close one gap and leave the two separate rules standing, so the next adjustment to a form could pull them apart again. I prefer to state the layout once and let both functions ask it.

The description has two parts. Each setting (weekday, hour, minute, month and day) becomes a constant that holds a pointer to its member in FbdClockValues, a pointer to its member in CPanelState and the range that the keys wrap it in. A lookup then takes form, group and column and returns the setting shown there, or null. It names a value by its last column, 6 or 9, because those are the columns that the stepping code already compares and the cells that PutTwo takes as its last digit.

Whether the first or the second value is meant is a separate small question. On a weekday line the column decides it, with column 6 for the first and column 9 for the second. On the time and date lines the group decides it, with group 2 for the first. Member pointers suit this well, because StepClockField needs a reference it can write through, whereas PutClockValues is const and only reads. The same constants serve both without a cast or a duplicate const version, and the header needs no new declaration.

A date's years stay outside the lookup. They are held as four single digits in m_PanelDigits, indexed by the cursor's cell, and they have no member in either structure. Both functions therefore deal with the date form's group 1 first and return, and the lookup's comment says that its callers handle that case. Digits keep wrapping from 9 to 0 and from 0 to 9.

The other groups of a date line need care, because there the two functions already agree: anything other than groups 1 and 2 means the second date, both for the keys and for the drawing. I keep that by testing the date form before the check that limits the group to 1 through 3. The form with nothing to edit still gives no setting, so the keys do nothing and nothing is drawn.

The day is the one setting whose upper limit depends on another value. It still wraps within 1 to 31 first and is then cut with PanelDaysInMonth for the held month and the year of the same date. With the second date at month 2 and offYear 23, Down from day 1 gives 31 and then 28, and Up from 28 gives 29 and then 28 again. Both results are the same today. The cut needs the month from the same side as the day, so a small lambda picks the held value of either setting by the one `on` flag.

A step on the month does not cut the day today, and I leave that as it is. Changing it would alter what the keys do to a value that the line does show, which is a different question from which value a cell stands for. In the drawing, the loop visits columns 6 and 9 in that order and writes a weekday abbreviation into the two cells that end there, or two decimal digits. These are the cells that the present branches write.

A test should walk the forms and groups with the cursor at columns 6 and 9, step up and down, and compare what is drawn with what is held. The cases worth pinning are the seconds weekday line at column 6, where nothing may change, the seconds line of group 3, where only the minute at column 9 moves, and a weekly line with a group past 3, where both functions do nothing. The wraps from 23 to 0, 59 to 0 and 12 to 1, together with the February day, guard the ranges that move into the constants.

@@ -1,7 +1,8 @@
 // A clock block's line on a browsed FBD HMI screen while it is edited: the
 // block's settings held in the panel's clock edit values (the first time or
 // date in the page's own, the second in the panel's clock fields, a date's
-// years digit by digit), stepped by Up and Down within their ranges.
+// years digit by digit), stepped by Up and Down within their ranges. The
+// keys and the drawing find a cell's value by one rule (SettingAt).
 #include "panel_fbd/FbdHmiBrowse.h"
 
 #include "panel/PanelCalendar.h"
@@ -33,6 +34,43 @@
 int GroupOf(const BYTE* text)
 {
     return HexDigitValue(char(text[5]));
+}
+
+// A setting of a clock block: where its first and its second value are held
+// while the line is edited, and the range the keys wrap it in.
+struct ClockSetting {
+    int FbdClockValues::*first;
+    int CPanelState::*second;
+    int low, high;
+};
+
+constexpr ClockSetting CLOCK_WEEKDAY{&FbdClockValues::weekday, &CPanelState::m_nPanelRtcWeekday, 0, 6};
+constexpr ClockSetting CLOCK_HOUR{&FbdClockValues::hour, &CPanelState::m_nPanelRtcHour, 0, 23};
+constexpr ClockSetting CLOCK_MINUTE{&FbdClockValues::minute, &CPanelState::m_nPanelRtcMinute, 0, 59};
+constexpr ClockSetting CLOCK_MONTH{&FbdClockValues::month, &CPanelState::m_nPanelRtcMonth, 1, 12};
+constexpr ClockSetting CLOCK_DAY{&FbdClockValues::day, &CPanelState::m_nPanelRtcDay, 1, 31};
+
+// The setting a line shows in the two cells ending at `column` (6 or 9);
+// null for none. A date's years are digits, which the callers handle first.
+const ClockSetting* SettingAt(int form, int group, int column)
+{
+    const bool left = column == 6;
+    if (!left && column != 9)
+        return nullptr;
+    if (form == FBD_HMI_CLOCK_DATE)
+        return left ? &CLOCK_MONTH : &CLOCK_DAY;
+    if (form == FBD_HMI_CLOCK_NONE || group < 1 || group > 3)
+        return nullptr;
+    // The seconds mode has one weekday and no hour in its second time.
+    if (form == FBD_HMI_CLOCK_SECONDS && left && group != 2)
+        return nullptr;
+    return group == 1 ? &CLOCK_WEEKDAY : left ? &CLOCK_HOUR : &CLOCK_MINUTE;
+}
+
+// Whether that setting is the block's first value (else its second).
+bool FirstValueAt(int group, int column)
+{
+    return group == 1 ? column == 6 : group == 2;
 }
 
 } // namespace
@@ -70,43 +108,25 @@
     CPanelState& s = m_station.State();
     const int column = cursor % LCD_COLUMNS;
     const int group = GroupOf(text), step = up ? 1 : -1;
-    if (r.form == FBD_HMI_CLOCK_DATE) {
-        if (group == 1) {
-            int& d = s.m_PanelDigits[cursor];
-            d = Wrap(d + step, 0, 9);
-            return;
-        }
-        const bool on = group == 2;
-        int& month = on ? m_clockOn.month : s.m_nPanelRtcMonth;
-        int& day = on ? m_clockOn.day : s.m_nPanelRtcDay;
-        if (column == 6) {
-            month = Wrap(month + step, 1, 12);
-        } else if (column == 9) {
-            day = Wrap(day + step, 1, 31);
-            day = std::min(day, PanelDaysInMonth(2000 + (on ? r.onYear : r.offYear), month));
-        }
+    if (r.form == FBD_HMI_CLOCK_DATE && group == 1) {
+        int& d = s.m_PanelDigits[cursor];
+        d = Wrap(d + step, 0, 9);
         return;
     }
-    if (r.form == FBD_HMI_CLOCK_NONE)
+    const ClockSetting* setting = SettingAt(r.form, group, column);
+    if (!setting)
         return;
-    if (group == 1) {
-        int& weekday = column == 9 ? s.m_nPanelRtcWeekday : m_clockOn.weekday;
-        if (column == 6 || column == 9)
-            weekday = Wrap(weekday + step, 0, 6);
-        return;
-    }
-    const bool on = group == 2;
-    int& hour = on ? m_clockOn.hour : s.m_nPanelRtcHour;
-    int& minute = on ? m_clockOn.minute : s.m_nPanelRtcMinute;
-    if (column == 6 && !(r.form == FBD_HMI_CLOCK_SECONDS && !on))
-        hour = Wrap(hour + step, 0, 23);
-    else if (column == 9)
-        minute = Wrap(minute + step, 0, 59);
+    const bool on = FirstValueAt(group, column);
+    const auto held = [&](const ClockSetting& c) -> int& { return on ? m_clockOn.*c.first : s.*c.second; };
+    int& value = held(*setting);
+    value = Wrap(value + step, setting->low, setting->high);
+    if (setting == &CLOCK_DAY)
+        value = std::min(value, PanelDaysInMonth(2000 + (on ? r.onYear : r.offYear), held(CLOCK_MONTH)));
 }
 
 // The held clock values of the line in the cells the line shows them in:
-// two values at columns 5-6 and 8-9 (a date's years digit by digit; the
-// seconds mode's weekday and OFF minute at 8-9 alone).
+// the settings SettingAt gives for columns 5-6 and 8-9, a date's years
+// digit by digit.
 void FbdHmiBrowser::PutClockValues(CPanelLcd& lcd, const BYTE* text, int line) const
 {
     FbdHmiClockBlock r;
@@ -114,27 +134,21 @@
         return;
     const CPanelState& s = m_station.State();
     const int group = GroupOf(text);
-    const bool on = group == 2;
     const int language = m_station.MenuLanguage();
     const auto weekday = [&](int cell, int day) { LcdPutWeekdayAbbrev(lcd, language, day, cell, cell + 1); };
     if (r.form == FBD_HMI_CLOCK_DATE && group == 1) {
         for (int c : {5, 6, 8, 9})
             PutDigit(lcd, line + c, s.m_PanelDigits[line + c]);
-    } else if (r.form == FBD_HMI_CLOCK_DATE) {
-        PutTwo(lcd, line + 6, on ? m_clockOn.month : s.m_nPanelRtcMonth);
-        PutTwo(lcd, line + 9, on ? m_clockOn.day : s.m_nPanelRtcDay);
-    } else if (r.form == FBD_HMI_CLOCK_SECONDS) {
-        if (group == 1)
-            weekday(line + 8, s.m_nPanelRtcWeekday);
-        if (group == 2)
-            PutTwo(lcd, line + 6, m_clockOn.hour);
-        if (group == 2 || group == 3)
-            PutTwo(lcd, line + 9, on ? m_clockOn.minute : s.m_nPanelRtcMinute);
-    } else if (r.form == FBD_HMI_CLOCK_WEEK && group == 1) {
-        weekday(line + 5, m_clockOn.weekday);
-        weekday(line + 8, s.m_nPanelRtcWeekday);
-    } else if (r.form == FBD_HMI_CLOCK_WEEK && (group == 2 || group == 3)) {
-        PutTwo(lcd, line + 6, on ? m_clockOn.hour : s.m_nPanelRtcHour);
-        PutTwo(lcd, line + 9, on ? m_clockOn.minute : s.m_nPanelRtcMinute);
+        return;
+    }
+    for (int column : {6, 9}) {
+        const ClockSetting* setting = SettingAt(r.form, group, column);
+        if (!setting)
+            continue;
+        const int held = FirstValueAt(group, column) ? m_clockOn.*setting->first : s.*setting->second;
+        if (setting == &CLOCK_WEEKDAY)
+            weekday(line + column - 1, held);
+        else
+            PutTwo(lcd, line + column, held);
     }
 }
